Names of temporary files can be held and released, and termination guards can come and go, in several threads at once, but the bookkeeping behind them is only safe for one. Two threads can end up sharing a slot or losing a count, so that a terminating signal leaves a file behind. A signal that another thread receives just as the last guard goes can also be forgotten, and the process runs on. Make holding, releasing and guarding reliable across threads. Once a release returns, no removal still under way may touch that name. Removal itself must stay async-signal-safe.

The guard is meant to work whichever thread of the process a terminating signal reaches, and `g_blocks` is already atomic for that reason. The rest of the state has not followed. `g_held` and `g_installed` are plain variables, and the slots are searched and filled with nothing to keep two threads apart. I want the whole of this state to be as safe across threads as the guard count already is.

The simplest failure is in `HoldForRemoval`. It searches for the first slot whose `used` is zero, copies the path and only then sets `used` to 1. Suppose all slots are free, and one thread holds `a.tmp` while another holds `b.tmp`. Both can find slot 0 free, both copy into it, and both return 0. Only one path survives, possibly a mixture of the two, and the first `ReleaseRemoval(0)` frees the slot for both callers. With the search and the store under one lock, the first thread gets slot 0 and the second gets slot 1, each with its own path.

The count fails in the same way. If two threads run `++g_held` together from 0, the result can be 1 instead of 2. The first release then brings it to 0, and `UpdateHandler` puts the earlier signal actions back while the other name is still held. A SIGTERM after that ends the process by the default action, and the second file stays on disk. Under the lock the count goes to 2 and then to 1, so the handler stays installed until the second name is released as well.

The second failure lies between the handler and the destructor of `TerminationBlock`. The handler checks that `g_blocks` is above 0 and then stores the signal in `g_heldOff`. The destructor decrements `g_blocks` and, on reaching 0, reads `g_heldOff`. Let SIGTERM reach thread B while thread A has the only guard. B reads 1, A decrements to 0 and reads a `g_heldOff` of 0, and then B stores SIGTERM and returns. Nobody sends the signal again until some later guard goes, so a process that was asked to end simply carries on.

A mutex cannot close that gap, because a signal handler must not wait for one. Instead the handler stores the signal and then reads `g_blocks` a second time. In the same interleaving B now reads 0 and calls `g_heldOff.exchange(0)`. If it gets SIGTERM back, the guard did not take it, and B falls through to `RemoveHeldFiles` and the default action. If it gets 0, the destructor has taken the signal and sends it with `kill`. With sequentially consistent atomics at least one side sees the other, and the exchange lets only one of them take the value.

A new guard may begin between the decrement and the `kill`. The signal sent again then meets a `g_blocks` above 0 and is held off once more, which is right. One limit remains: a handler that has already found no guard goes on to end the process even if a guard starts a moment later. That is how a signal arriving just before a guard behaves today, and I leave it so.

For the state that only ordinary code changes, I want one mutex rather than a set of atomics. The slot search, the count and the decision to install the handler belong together, and making `g_held` atomic would still let two threads run `UpdateHandler` at once with opposite answers. A small scoped class, `StateLock`, takes the mutex in the constructor and destructor of the guard, in `HoldForRemoval` and in `ReleaseRemoval`. Their early returns then need no unlocking of their own.

`StateLock` also has to block the terminating signals before it locks. A signal that the process handles itself is passed on to its own handler, and such a handler may call `exit()`. Destructors that release names would then run in the very thread that has the mutex, and they would wait for it forever. `UpdateHandler` already blocks these signals around its `sigaction` calls, so I move that blocking into the lock and leave `UpdateHandler` with a rule that its caller has the lock. The cost is two mask changes on each hold and release, which is small beside making a file.

In the destructor the lock needs a scope of its own. `StateLock` restores the mask it found, and that mask still has the signals blocked by the guard. Only afterwards does the guard restore `m_saved` and send the held-off signal. In the constructor the order also works out: the guard saves the caller's mask first, so the lock hands back the blocked one and the signals stay blocked until the guard goes.

Installing the handler has an ordering problem too. The present `sigaction` call installs the new action and reports the old one through `g_previous[i]` in a single step, but blocking signals in this thread does not stop another thread from entering the new handler before that element is filled in. If the process ignores SIGHUP, the handler could read a zeroed element, take it for `SIG_DFL` and end the process. Asking for the old action first and installing the handler second closes that window. Another part of the program could change the action between the two calls, but that would be a separate conflict over who owns the signal.

`RemoveHeldFiles` must not take the mutex, because it runs in the handler and the termination watchdog calls it as well, probably from a thread of its own. It therefore reads slots while other threads may change them. Making `used` a `std::atomic<bool>` that is set after the path is copied ensures that a reader who sees it set also sees the whole path. I also give `path` an initializer, so that `Slot` can still be initialized at compile time and no start-up code can clear a name held early.

That leaves reuse of a slot. A removal can see slot 0 held, and then another thread releases it and holds a new name there while `unlink` is about to read the path. I count the removals in progress in `g_removers`, and `ReleaseRemoval` waits for that count to reach 0 after it clears the flag. A removal that starts later sees the slot free, and one that started earlier has finished, so the path can be overwritten safely and a released name is no longer touched. The wait lasts only as long as a few `unlink` calls, at a time when the run is normally ending anyway.

A per-slot "being removed" state would be an alternative, but it handles nesting badly. If a terminating signal interrupts `RemoveHeldFiles` in the same thread, the nested call would skip the slot marked by the outer one and then end the process with that file still there. With a plain counter, the nested call removes every held name regardless. A name may be unlinked twice, and the second attempt simply fails.

A test should run several threads that hold and release distinct names in a loop, keep one name held throughout, then send SIGTERM in a child process and check that the kept file is gone and the exit status shows SIGTERM. A second test can let guards come and go in one thread while another thread leaves the signals unblocked, send SIGTERM and require the child to end. Both interleavings depend on timing, so they need many rounds, and a thread sanitizer would be a useful companion. What a single-threaded caller gets stays as it is: the lowest free slot, or -1 when there is none or the path is too long.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,16 +17,22 @@
 const int kSlots = 8;
 
 struct Slot {
-    volatile sig_atomic_t used;
-    char path[PATH_MAX];
+    // Set once the path is whole, since a removal in another thread reads both.
+    std::atomic<bool> used{false};
+    char path[PATH_MAX] = {};
 };
 
 Slot g_slots[kSlots];
+// Taken through StateLock to change the slots, the counts of names and guards, or the handler.
+// A signal handler must not wait for it, so the flags and counts that one reads are atomic.
+std::mutex g_state;
 int g_held = 0;
+bool g_installed = false;
 // Guards in force in any thread, and a terminating signal that one of them held off.
 std::atomic<int> g_blocks{0};
-volatile sig_atomic_t g_heldOff = 0;
-bool g_installed = false;
+std::atomic<int> g_heldOff{0};
+// Calls of RemoveHeldFiles in progress in any thread.
+std::atomic<int> g_removers{0};
 struct sigaction g_previous[kSignalCount];
 
 void RemoveHeldAndEnd(int sig, siginfo_t* info, void* context) {
@@ -47,8 +55,13 @@
     // Another thread got the signal while the guarded work goes on: it ends the process once
     // the last guard goes.
     if (g_blocks.load() > 0) {
-        g_heldOff = sig;
-        return;
+        g_heldOff.store(sig);
+        if (g_blocks.load() > 0)
+            return;
+        // The last guard went in between. Either it took the signal and sends it again, or the
+        // signal is still here and this handler ends the process.
+        if (g_heldOff.exchange(0) == 0)
+            return;
     }
     RemoveHeldFiles();
     // The default action, once this handler returns and the signal is unblocked.
@@ -63,27 +76,49 @@
     return set;
 }
 
-// The handler is there while a name is held or a guard is in force.
+// Keeps the threads that change the state apart. The terminating signals are blocked in the
+// thread that has the mutex: a handler of the process's own may call exit(), and destructors
+// that release names would then wait for the mutex forever.
+class StateLock {
+public:
+    StateLock() : m_saved() {
+        const sigset_t block = TerminationSignals();
+        ::sigprocmask(SIG_BLOCK, &block, &m_saved);
+        g_state.lock();
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() {
+        g_state.unlock();
+        ::sigprocmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+
+private:
+    sigset_t m_saved;
+};
+
+// The handler is there while a name is held or a guard is in force. The caller has a StateLock.
 void UpdateHandler() {
     const bool wanted = g_held > 0 || g_blocks.load() > 0;
     if (wanted == g_installed)
         return;
-    const sigset_t block = TerminationSignals();
-    sigset_t saved;
-    ::sigprocmask(SIG_BLOCK, &block, &saved);
     if (wanted) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = RemoveHeldAndEnd;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigfillset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+        // The previous action is noted first: once installed, the handler may run in another
+        // thread at any moment and reads it.
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     } else {
         // Whatever was there before comes back.
         for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     g_installed = wanted;
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
@@ -93,17 +128,19 @@
 TerminationBlock::TerminationBlock() : m_saved() {
     const sigset_t block = TerminationSignals();
     ::sigprocmask(SIG_BLOCK, &block, &m_saved);
+    const StateLock lock;
     ++g_blocks;
     UpdateHandler();
 }
 
 TerminationBlock::~TerminationBlock() {
     int heldOff = 0;
-    if (--g_blocks == 0) {
-        heldOff = g_heldOff;
-        g_heldOff = 0;
+    {
+        const StateLock lock;
+        if (--g_blocks == 0)
+            heldOff = g_heldOff.exchange(0);
+        UpdateHandler();
     }
-    UpdateHandler();
     ::sigprocmask(SIG_SETMASK, &m_saved, nullptr);
     // Sent again, it now does what it would have done.
     if (heldOff)
@@ -113,30 +150,40 @@
 int HoldForRemoval(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
+    const StateLock lock;
     int slot = 0;
-    while (slot < kSlots && g_slots[slot].used) ++slot;
+    while (slot < kSlots && g_slots[slot].used.load()) ++slot;
     if (slot == kSlots)
         return -1;
     std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
-    g_slots[slot].used = 1;
+    g_slots[slot].used.store(true);
     ++g_held;
     UpdateHandler();
     return slot;
 }
 
 void ReleaseRemoval(int slot) {
-    if (slot < 0 || slot >= kSlots || !g_slots[slot].used)
+    if (slot < 0 || slot >= kSlots)
         return;
-    g_slots[slot].used = 0;
+    const StateLock lock;
+    if (!g_slots[slot].used.load())
+        return;
+    g_slots[slot].used.store(false);
+    // A removal in another thread may have found the slot held and still be reading its path;
+    // one that starts from now on finds it free.
+    while (g_removers.load() > 0) std::this_thread::yield();
     --g_held;
     UpdateHandler();
 }
 
 void RemoveHeldFiles() {
+    // No lock here: this runs in signal handlers. ReleaseRemoval waits for the count instead.
+    ++g_removers;
     for (Slot& slot : g_slots) {
-        if (slot.used)
+        if (slot.used.load())
             ::unlink(slot.path);
     }
+    --g_removers;
 }
 
 bool TerminationHeldOff() {
